Reading the version and architecture from an update package waits for `dpkg-deb` with no upper bound. If that process stalls, for example because the package path never delivers any data, the update check hangs with it: no result and no error text ever reach the page. Please make `ReadDebControl` give up after a fixed, generous time, stop the stalled process, and return an error that says the package could not be read in time and was not installed. Packages that are read promptly must give the same fields as today, and files that `dpkg-deb` rejects must give the same failure.

`ReadDebControl` collects the output of `dpkg-deb` in a loop around a blocking `read`, closes its end of the pipe, and then calls `waitpid` with no options. Both calls wait for as long as the child likes. A signal only causes a retry, so nothing in this sequence can end the wait while the child neither writes, nor exits, nor fails.

This matters because of where the call sits. The updater service calls `ReadDebControl` on the installer and returns the `Status` if it is not ok, before it checks the architecture. A stall here therefore means that the service gets no `Status` at all, and the user sees neither a refusal nor progress. An error text is far more useful than silence, because the user can at least try again.

There are two separate places to hang, and a limit on only one of them would be half a fix. The first is `read`, which blocks while the child keeps its output open without writing. The second is `waitpid`, which blocks if the child has closed its output but does not exit. I want one deadline that covers both, computed once before the loop, so that the two phases share a single allowance of 30 seconds instead of getting 30 seconds each.

For the read phase I put a `poll` in front of each `read`, with the remaining time as its timeout. The remaining time is recomputed on every pass, so signals cannot extend it, and neither can a child that trickles out bytes. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a failure slightly before the deadline. The clock is `steady_clock`, so a correction of the wall clock does not shorten or lengthen the limit. End-of-file also makes `poll` return, and `read` then returns 0 as it does now.

For the exit phase I use `waitpid` with `WNOHANG` and a 5 millisecond sleep between tries. An alarm signal would affect the whole shell process, and a SIGCHLD handler would be shared state that this function should not own. A second thread that kills the child later would need care not to hit a reused process id. Polling is plain, and it normally lasts only a moment, because a healthy child exits right after its output ends. If `waitpid` fails for a reason other than `EINTR`, the helper reports the child as gone and `status` stays 0, which matches what the present loop does in that case.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore, and is then reaped with the blocking loop that exists today. The kill is safe with respect to process ids, because at that point the child has not been reaped and its id cannot belong to another process. That last wait has no limit of its own: a process stuck inside the kernel dies only when the kernel lets it. I accept this, since leaving without reaping would leave a zombie behind. If `dpkg-deb` has started helpers or temporary files of its own, the kill does not clean those up, but that is a small price in a rare case.

I keep an explicit `inTime` flag from the read loop instead of relying on the later reap to notice the expired deadline. Without the flag, a child that exits just as the read gives up could be reaped with exit status 0, and its incomplete output would be parsed as if it were whole. With the flag, a read that ran out of time always ends in the timeout error.

Take a path that is a FIFO with no writer. `dpkg-deb` probably blocks when it opens it, so it prints nothing. Under the present lines `read` never returns. Under the new lines `poll` times out, the child is killed, and the caller gets "The update package could not be read within 30 seconds; it was not installed". For a healthy package that prints "Version: 2.1.0" and "Architecture: amd64", `poll` returns as soon as there is data, the same bytes are read, and the child is reaped with status 0, so the result is the same under both.

A file that is no Debian package makes the child exit with a non-zero status well within the limit. That status reaches the same `WIFEXITED` check as before and gives the same text. The timeout returns before that check, so a child that I killed myself is not reported as a bad package. Thirty seconds is generous for two short control fields, and a slow disk should still fit.

A test should pin down that the existing fixtures keep their fields and failures. The FIFO is a good case for the timeout: it should expect a failed `Status` with the new text and an untouched `DebControl`. It takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,19 +1,24 @@
 /*
  * Reads a Debian package's Version and Architecture by running dpkg-deb directly with its standard
  * output piped back, and checks those values, or a version taken from a minisign trusted comment,
- * against this machine and against the announced and running releases. The checks take plain
+ * against this machine and against the announced and running releases. A dpkg-deb that does not
+ * finish within a fixed time is stopped, and the read fails. The checks take plain
  * strings, so the same version rules apply whether the version came from the package or from the
  * comment. Every failure text ends with the note that nothing was installed.
  */
 #include "shell/services/updater/package_version.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // posix_spawn is handed this process's environment for the child.
@@ -27,6 +32,13 @@
 constexpr const char* kDpkgDeb = "/usr/bin/dpkg-deb";
 // A control field is one short line; anything longer is no version.
 constexpr size_t kMaxOutput = 4096;
+// How long dpkg-deb may take in all, from its start to its exit. Two control fields take far less.
+constexpr std::chrono::seconds kReadLimit{30};
+// The pause between two looks at whether dpkg-deb has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Steady, so a change of the wall clock neither shortens nor stretches the limit.
+using Clock = std::chrono::steady_clock;
 
 // Strips spaces, tabs, CR and LF at both ends; "  2.1.0\r" gives "2.1.0", and an all-blank text
 // gives "".
@@ -38,6 +50,30 @@
 }
 
 const char* const kNotInstalled = "; it was not installed";
+
+// Waits until a read of `fd` would not block, at end-of-file too; false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure of poll itself is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps `pid` into `status` as soon as it has exited; false, with the child not reaped, once
+// `deadline` has passed. A child that cannot be waited for counts as gone and leaves `status` alone.
+bool ReapedBefore(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +104,12 @@
   }
   std::string text;
   char buffer[512];
+  // One deadline for both the output and the exit.
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
+  bool inTime = true;
   for (;;) {
+    inTime = ReadableBefore(out[0], deadline);
+    if (!inTime) break;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     // A read interrupted by a signal is retried; any other error ends reading like end-of-file.
     if (n < 0 && errno == EINTR) continue;
@@ -79,8 +120,14 @@
   }
   close(out[0]);
   int status = 0;
-  // Retried on EINTR so the child is always reaped before its status is read.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!inTime || !ReapedBefore(pid, deadline, &status)) {
+    // The child is not reaped yet, so `pid` cannot have passed to another process.
+    kill(pid, SIGKILL);
+    // Retried on EINTR so the stopped child is reaped too.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Status::Error("The update package could not be read within " + std::to_string(kReadLimit.count()) + " seconds" +
+                         kNotInstalled);
   }
   // A non-zero exit or a death by signal, for example on a file that is no Debian package, is one
   // failure.
